The firewall rule that the installation creates for the trap receiver has no description, so the firewall's own tools show an administrator only a name and the technical settings. Give the rule a short description that says what the rule is for and which UDP port it covers, the local date on which it was written, and that installing again replaces the rule, so changes made to it by hand are not kept. An administrator who reviews or adjusts the rule needs to know this beforehand. The rule's name, program and port must stay as they are.

describe_rule fills in a new INetFwRule before the rule is added. It sets the name, the application name, the protocol and the local ports, but it never calls put_Description. The description of a rule created this way is therefore empty, and whoever opens the rule in the firewall's tools has to work out its purpose from the name and the settings.

The missing text matters mostly because of how the rule is replaced. The comment at the top says that adding removes any rule of the same name and then creates a new one. An administrator who edits the rule by hand loses those edits at the next installation, and nothing in the rule itself warns of this. The description is the natural place for the warning, because it is shown with the rule that the administrator is about to change. The date the rule was written belongs there too, since it shows which installation the present rule comes from.

I considered carrying the administrator's changes over from the old rule instead. That would change what installing does: the function is meant to replace the rule, and a setting kept from an old rule could also keep a mistake alive. Explaining the existing behaviour is smaller and leaves the policy alone. I also considered putting the program path into the description, but describe_rule already passes that path to put_ApplicationName, so a second copy would only lengthen the text.

The text needs a date, so it cannot be a plain constant. A helper, write_description, reads the local time with GetLocalTime and formats the sentences with std::swprintf into a buffer of kDescriptionSize, which is 256 wide characters. The date is in year-month-day order with padded digits, so it does not depend on regional settings. The port is currently a literal L"162" inside describe_rule. I move it to kTrapPort, so that the port list and the description take it from the same constant and cannot drift apart.

As an example, take an installation on 4 March 2025. Under the present code, put_Name receives the rule's name, put_LocalPorts receives 162, and the description stays empty. Under the new code, those two calls receive the same values, and put_Description receives a text that begins "Lets SNMP traps reach the trap receiver on UDP port 162. Written on 2025-03-04 when the receiver was installed." It ends with the sentence about installing again. A second installation on 15 November 2025 gives the same text with 2025-11-15 in it.

There are two ways for the new step to fail. If the formatted text did not fit, std::swprintf would return a negative value, and write_description turns that into the HRESULT for ERROR_INSUFFICIENT_BUFFER. The present wording comes to roughly 200 characters, so this only guards against somebody lengthening it later. If put_Description itself fails, describe_rule returns its HRESULT, just as it does for the neighbouring setters. I prefer that to ignoring the failure, because the comment there promises that the first failure stops the sequence and that the rule is then not added. The firewall's documentation also forbids the '|' character in a description. The wording contains none, and a comment records the restriction for whoever edits it next.

Callers need no change. service_host.cpp calls add_firewall_rule(program) and keeps the HRESULT, and neither the signature nor the meaning of that result changes. The only new include is <cwchar>, placed after the Windows headers so that initguid.h still comes before netfw.h. The comment at the top of the file should also mention the description, because it summarises what adding does.

A test has to run on Windows with the rights to change firewall rules. It should add the rule, look it up by kFirewallRuleName, and check that get_Description returns a text that contains the port 162 and a date in the form of four, two and two digits. It should compare that date with the local date taken both before and after the call, so that a run across midnight does not fail. It should also check that get_LocalPorts still returns 162, because that value now comes from the shared constant.

@@ -3,6 +3,8 @@
  * function enters COM for its own call, gets the rules collection from a policy object, and
  * returns the first HRESULT that failed. Adding converts the program path from the ANSI code page,
  * removes any rule of the same name, then creates a new rule and fills it in before adding it.
+ * The new rule carries a description with the date it was written, for whoever reads it in the
+ * firewall's own tools.
  * ComPtr and Bstr release their interface or string at scope end, so each early return frees what
  * was made.
  */
@@ -11,6 +13,8 @@
 #include <initguid.h>  // defines the firewall class and interface ids here
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -63,6 +67,31 @@
     HRESULT hr_;
 };
 
+// The local UDP port that traps arrive on; the rule and its description both take it from here.
+constexpr const wchar_t* kTrapPort = L"162";
+
+// Room for the rule's description, its terminator included.
+constexpr size_t kDescriptionSize = 256;
+
+// Writes the text that the firewall's own tools show as the rule's description: what the rule is
+// for, the day it was written, and what becomes of changes made to it by hand. The day is the
+// local date in year-month-day order, so it does not depend on regional settings. The firewall
+// does not allow a '|' in a description, so the wording must stay free of it.
+HRESULT write_description(wchar_t (&text)[kDescriptionSize])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int length = std::swprintf(text, kDescriptionSize,
+                                     L"Lets SNMP traps reach the trap receiver on UDP port %ls. "
+                                     L"Written on %04d-%02d-%02d when the receiver was installed. "
+                                     L"Installing it again replaces this rule, so changes made to "
+                                     L"the rule by hand are not kept.",
+                                     kTrapPort, now.wYear, now.wMonth, now.wDay);
+    // A negative length means that the text did not fit.
+    if (length < 0) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
+}
+
 HRESULT open_rules(ComPtr<INetFwRules>& rules)
 {
     ComPtr<INetFwPolicy2> policy;
@@ -76,11 +105,15 @@
 {
     const Bstr name(kFirewallRuleName);
     const Bstr application(program);
-    const Bstr ports(L"162");
-    HRESULT hr;
+    const Bstr ports(kTrapPort);
+    wchar_t text[kDescriptionSize];
+    HRESULT hr = write_description(text);
+    if (FAILED(hr)) return hr;
+    const Bstr description(text);
     // The setters stop at the first failure and return its HRESULT, and the caller then does not
     // add the rule.
     if (FAILED(hr = rule->put_Name(name.get()))) return hr;
+    if (FAILED(hr = rule->put_Description(description.get()))) return hr;
     if (FAILED(hr = rule->put_ApplicationName(application.get()))) return hr;
     if (FAILED(hr = rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP))) return hr;
     if (FAILED(hr = rule->put_LocalPorts(ports.get()))) return hr;
